The tests for the scan driver's set-up and adaptive wait lean on state that outlives each test. Stage numbers are picked by hand, although the timing table is shared by the whole process, and one number serves two tests, so a case meant as a first sighting can start from an old entry. Two tests also keep a full set of device buffers until the process ends. Each test should stand on its own when tests share a process or repeat. Please also cover sharing of learned timings between threads, waits leaving other stages alone, and reuse of released device memory.

The timing table behind wait_stage belongs to the process, not to a test. The driver's header offers a lookup and a set for it and no way to remove an entry. A test that needs a stage with no entry therefore depends on nobody having used that number before, and today the only protection is that someone chose the numbers 1001 to 1007 by hand.

That protection has already failed once. OnTheCpuDeviceTheSleepEndsWhenTheStageDoes seeds stage 1005 with 40.0, and the wall clock test lists {1005, std::nullopt} as its case for a stage seen the first time. If both run in one process in file order, the second one finds an entry where it expects none.

The values show what that does. The first test checks that the entry stays at or above 0.95 * 40.0, so it leaves at least 38 s behind. When the wall clock test then waits on 1005, wait_stage treats the stage as known and predicts at least 0.95 * 38, which is 36.1 s. The gate there probably opens only once a thread is in the synchronisation, after the predicted sleep, so the case would take over half a minute and exercise the known-stage path instead of the first sighting. It could even pass, which is worse than a failure because the lost coverage stays hidden. With a number that has no entry, the same case starts from nothing and learns from the 2 ms wait it was written for.

Repetition is the second way to hit this. FirstSightingStoresHalfTheMeasuredRemainderWithoutSleeping asserts that stage 1001 has no entry, which can hold only on the first pass in a process. Stage 1007 has the same trouble: its comment promises that a first sighting learns exactly half of one second, and on a second pass the stage is no longer new.

Giving the second 1005 another number would mend the collision but not the repetition, and the next test would again have to know every number already taken. I prefer a small function, unseen_stage, that counts up from 1000 and skips any number for which stage_timing_lookup finds an entry. The counter is static, so two calls never return the same number even if the first one has not been used yet. The lookup covers entries that some other test in the same program may have set.

The numbers it returns stay far above the real stages of a batch, which run from 1 to 9. A long repeated run climbs past 1007, and I assume the table takes any 32-bit stage number, since its interface says nothing about a range. The seeded cases take their numbers the same way. They overwrite the entry anyway, but a hand-picked number there could collide with a generated one.

The device buffers are the other state that survives. The two StageNumbers tests each hold a static gpu_context, commented as kept for the process, while MakesEveryBufferOfTheContextOnTheThreadsDevice frees everything because, as its comment says, over half a GiB would otherwise count against the host memory. That reason applies to the StageNumbers contexts just as well. The CPU device hands out at most the physical memory across all its devices, so two kept contexts leave less for every test after them.

The release code already exists at the end of that set-up test, so I move it into the deleter of a std::unique_ptr and keep its expectations: each cudaFree must succeed, and each unit input must have an address. An owner also covers the early return of a failing ASSERT, where a release at the end of the test body would be skipped. Sharing one static context between the two StageNumbers tests would halve the cost but would still keep memory and tie the two tests together.

make_context also clears the thread's last error before it calls gpu_thread_init. The StageNumbers tests do this today because the Whirlpool set-up stops on any pending error. The set-up test does not, so it depends on whatever ran before it on the same thread. With one helper, all three get the same clean start.

Freeing is safe with respect to queued work, because cudaFree waits for the work of the device that owns the memory. The host bitmap and hit_nonces are still released with std::free, and the context itself with delete, as the existing code does. In each test I keep a plain context pointer taken from the owner, so the calls in the test bodies do not change.

The release needs a check of its own. The death test computes the size of one context from the unit inputs, eight digest buffers and the hit bitmap, and limits device 0 to one and a half times that. Three contexts made and released in turn must fit, and the child exits with 0. Two held at once must not fit: the second has only half a context of room, runs out among the digest buffers and exits with code 2, reported at line 509. I use one and a half rather than the exact size so that the test does not depend on exact accounting.

Running this in a threadsafe death test matters. The limit applies to the whole device and a failed set-up ends the process, so in the test process itself a context held elsewhere could bring everything down. The child runs only this test, and the limit ends with it.

Two properties of the table deserve cases, because the tests rely on them. The first is that the table is shared between threads: one thread waits on an unseen stage behind a gate held for 2 ms, and the test thread must then find the entry. When the test thread waits on the same stage with the stream drained, the entry must shrink by the factor 0.9975 that the decay test already uses. If the first thread learned 0.0012 s, for example, the second wait leaves 0.001197 s, within the tolerance of 1e-12. A table per thread would fail at the lookup.

The second is that a wait touches only its own entry. I take three unseen stages, seed one with 0.02 and wait on another. The seeded entry must still be exactly 0.02, and the third must still have no entry. That last condition is also what unseen_stage depends on, because a wait that created entries for other stages would turn later first sightings into known stages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -68,6 +69,47 @@
 std::atomic<int32_t> monotonic_ticks{0};
 time_value ticking_monotonic_clock() { return {monotonic_ticks++, 0}; }
 
+// A stage number that has no entry in the timing table, another one at each call. The table is
+// shared by the whole process and gives no entry up again, so a number written into a test would
+// bring along whatever another test, or the same one in an earlier repetition, learned under it.
+// The numbers lie far above the stages of a batch.
+int32_t unseen_stage()
+{
+    static int32_t stage = 1000;
+    double entry = 0;
+    do {
+        stage++;
+    } while (stage_timing_lookup(stage, &entry));
+    return stage;
+}
+
+// Gives back everything gpu_thread_init made. A miner keeps its context for good; a test that
+// did so would count over half a GiB against the host memory for the rest of the process.
+struct context_release {
+    void operator()(gpu_context* context) const
+    {
+        for (uint64_t* p : context->digest_bufs) EXPECT_EQ(cudaFree(p), cudaSuccess);
+        for (const digest_unit* unit : digest_units)
+            for (const unit_input& input : unit->inputs) {
+                void* p = input.address(*context);
+                EXPECT_NE(p, nullptr) << input.field;
+                EXPECT_EQ(cudaFree(p), cudaSuccess) << input.field;
+            }
+        EXPECT_EQ(cudaFree(context->hit_bitmap), cudaSuccess);
+        std::free(context->hit_bitmap_host);
+        std::free(context->hit_nonces);
+        delete context;
+    }
+};
+using context_owner = std::unique_ptr<gpu_context, context_release>;
+
+// A context on device, which becomes the calling thread's; given back at the owner's end.
+context_owner make_context(int device)
+{
+    (void)cudaGetLastError();  // the Whirlpool set-up stops on any error left pending
+    return context_owner(gpu_thread_init(device));
+}
+
 class WaitStage : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(cudaSetDevice(0), cudaSuccess); }
@@ -75,7 +117,7 @@
 
 TEST_F(WaitStage, FirstSightingStoresHalfTheMeasuredRemainderWithoutSleeping)
 {
-    const int32_t stage = 1001;
+    const int32_t stage = unseen_stage();
     double entry = -1;
     ASSERT_FALSE(stage_timing_lookup(stage, &entry));
 
@@ -96,7 +138,7 @@
 
 TEST_F(WaitStage, KnownStageSleepsFirstThenAddsFivePercentOfTheNewObservation)
 {
-    const int32_t stage = 1002;
+    const int32_t stage = unseen_stage();
     const double before = 0.02;
     stage_timing_set(stage, before);
 
@@ -119,7 +161,7 @@
 // so there the sleep ends with the stage.
 TEST_F(WaitStage, OnTheCpuDeviceTheSleepEndsWhenTheStageDoes)
 {
-    const int32_t stage = 1005;
+    const int32_t stage = unseen_stage();
     stage_timing_set(stage, 40.0);  // predicts 38 s
 
     stream_gate gate;
@@ -139,16 +181,65 @@
     EXPECT_GE(entry, 0.95 * 40.0) << "the prediction is still learned";
 }
 
+// The table is one for all threads: what a stage learns on one of them, the next wait on
+// another starts from.
+TEST_F(WaitStage, AStageLearnedOnOneThreadIsKnownToAnother)
+{
+    const int32_t stage = unseen_stage();
+    cudaError_t status = cudaErrorUnknown;
+    {
+        stream_gate gate;
+        std::thread opener = open_after_waiter(gate, 2000);
+        std::thread miner([&status, stage] {
+            if (cudaSetDevice(0) == cudaSuccess) status = wait_stage(stage);
+        });
+        miner.join();
+        opener.join();
+    }
+    ASSERT_EQ(status, cudaSuccess);
+    double learned = -1;
+    ASSERT_TRUE(stage_timing_lookup(stage, &learned));
+    EXPECT_GE(learned, 0.5 * 0.002);
+
+    // The stream is finished, so this thread's wait only lets the known entry decay.
+    ASSERT_EQ(cudaStreamQuery(0), cudaSuccess);
+    EXPECT_EQ(wait_stage(stage), cudaSuccess);
+    double entry = -1;
+    ASSERT_TRUE(stage_timing_lookup(stage, &entry));
+    EXPECT_NEAR(entry, 0.9975 * learned, 1e-12);
+}
+
+TEST_F(WaitStage, AWaitTeachesItsOwnStageOnly)
+{
+    const int32_t known = unseen_stage();
+    const int32_t waited = unseen_stage();
+    const int32_t unknown = unseen_stage();
+    stage_timing_set(known, 0.02);
+
+    stream_gate gate;
+    std::thread opener = open_after_waiter(gate, 2000);
+    EXPECT_EQ(wait_stage(waited), cudaSuccess);
+    opener.join();
+
+    double entry = -1;
+    ASSERT_TRUE(stage_timing_lookup(waited, &entry));
+    EXPECT_GE(entry, 0.5 * 0.002);
+    ASSERT_TRUE(stage_timing_lookup(known, &entry));
+    EXPECT_EQ(entry, 0.02);
+    EXPECT_FALSE(stage_timing_lookup(unknown, &entry)) << "the wait made an entry for another stage";
+}
+
 TEST_F(WaitStage, StageAlwaysFinishedDecaysByFactor09975PerCall)
 {
     // A stage seen first while already finished learns 0.
     double entry = -1;
-    EXPECT_EQ(wait_stage(1003), cudaSuccess);
-    ASSERT_TRUE(stage_timing_lookup(1003, &entry));
+    const int32_t finished = unseen_stage();
+    EXPECT_EQ(wait_stage(finished), cudaSuccess);
+    ASSERT_TRUE(stage_timing_lookup(finished, &entry));
     EXPECT_EQ(entry, 0.0);
 
     // An entry of 1000 s would sleep 950 s per call if the finished stream were slept on.
-    const int32_t stage = 1004;
+    const int32_t stage = unseen_stage();
     stage_timing_set(stage, 1000.0);
     const time_value start = system_monotonic_clock();
     for (int call = 1; call <= 6; call++) {
@@ -169,7 +260,7 @@
     const struct {
         int32_t stage;
         std::optional<double> seeded;
-    } cases[] = {{1005, std::nullopt}, {1006, 0.002}};
+    } cases[] = {{unseen_stage(), std::nullopt}, {unseen_stage(), 0.002}};
     for (const auto& c : cases) {
         wall_step_seconds = 0;
         if (c.seeded) stage_timing_set(c.stage, *c.seeded);
@@ -194,7 +285,7 @@
     // One second from the reading before the synchronisation to the one after it: a stage seen
     // the first time learns half of it, exactly.
     const clock_swap swap(set_monotonic_clock_reader, ticking_monotonic_clock);
-    const int32_t stage = 1007;
+    const int32_t stage = unseen_stage();
     stream_gate gate;
     std::thread opener = open_after_waiter(gate, 0);
     EXPECT_EQ(wait_stage(stage), cudaSuccess);
@@ -209,7 +300,8 @@
     int count = 0;
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     const int device = count > 1 ? 1 : 0;
-    gpu_context* context = gpu_thread_init(device);
+    const context_owner owner = make_context(device);
+    gpu_context* const context = owner.get();
     ASSERT_NE(context, nullptr);
     int current = -1;
     cudaGetDevice(&current);
@@ -235,20 +327,34 @@
     context->hit_bitmap_host[hit_bitmap_bytes / 4 - 1] = 1;  // the host copy is ordinary memory
     ASSERT_NE(context->hit_nonces, nullptr);
     context->hit_nonces[context->batch_nonces - 1] = 1;  // room for every nonce of a batch to hit
-
-    // A miner keeps its context for good; the test gives all of it back (over half a GiB that
-    // would otherwise count against the host memory for the rest of the process).
-    for (uint64_t* p : context->digest_bufs) EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+// On a device with room for one context and a half, contexts given back can follow one another
+// without end, while a second one beside the first finds no room.
+TEST(GpuThreadInitDeathTest, AContextGivenBackMakesRoomForTheNext)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    size_t whole = 8 * digest_buffer_bytes + hit_bitmap_bytes;
     for (const digest_unit* unit : digest_units)
-        for (const unit_input& input : unit->inputs) {
-            void* p = input.address(*context);
-            EXPECT_NE(p, nullptr) << input.field;
-            EXPECT_EQ(cudaFree(p), cudaSuccess) << input.field;
-        }
-    EXPECT_EQ(cudaFree(context->hit_bitmap), cudaSuccess);
-    std::free(context->hit_bitmap_host);
-    std::free(context->hit_nonces);
-    delete context;
+        for (const unit_input& input : unit->inputs) whole += input.bytes;
+    const size_t limit = whole + whole / 2;
+
+    EXPECT_EXIT(
+        {
+            cpu_device_set_memory_limit(0, limit);
+            for (int round = 0; round < 3; round++) {
+                const context_owner context = make_context(0);
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            cpu_device_set_memory_limit(0, limit);
+            const context_owner first = make_context(0);
+            const context_owner second = make_context(0);
+        },
+        testing::ExitedWithCode(2), gpu_assert_pattern(cudaErrorMemoryAllocation, "scrapvane", 509));
 }
 
 TEST(GpuThreadInitDeathTest, EachFailingStepReportsItsLineAndExitsWithTheCode)
@@ -310,8 +416,8 @@
 TEST(StageNumbers, EachDigestUnitWaitsOnItsOwnStage)
 {
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    (void)cudaGetLastError();  // the Whirlpool set-up stops on any error left pending
-    static gpu_context* context = gpu_thread_init(0);  // kept: a context lives for the process
+    const context_owner owner = make_context(0);
+    gpu_context* const context = owner.get();
     const uint8_t header[122] = {1, 2, 3};
     // 110 microseconds each: a wait that finds the stream busy sleeps 104.5 of them. The entry
     // learns 0.9975 of itself plus 0.05 of the measured rest, so it keeps its value only after a
@@ -344,8 +450,8 @@
     EXPECT_EQ(stage_tail, 8);
     EXPECT_EQ(stage_bitmap_copy, 9);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    (void)cudaGetLastError();
-    static gpu_context* context = gpu_thread_init(0);  // kept: a context lives for the process
+    const context_owner owner = make_context(0);
+    gpu_context* const context = owner.get();
     const uint8_t header[122] = {4, 5, 6};
     const uint8_t target[32] = {};
     const double seeded = 110e-6;  // no rest of whole microseconds keeps it: see above
